A visible white-rectangle static with a sunken edge is painted wrongly when it is very thin. If its width or height is zero, the default paint still draws shadow and light lines, and all or some of them lie outside the control, over the dialog face or a neighbour. If it is two pixels high or wide, most of the shadow and light swap sides, so the control looks raised. The edge should stay inside the control's rectangle and keep its shadow above and left, its light below and right. Controls three pixels or more each way must look exactly as they do now.

`PaintDefault` fills the static's rectangle white and then, for `WS_EX_CLIENTEDGE` or `SS_SUNKEN`, calls `Edge` twice: an outer ring in 0xFFA0A0A0 and `kWhite`, and an inner ring one pixel further in, in 0xFF696969 and 0xFFE3E3E3. The fill takes the rectangle with its right and bottom excluded, so an empty rectangle gives no white pixels. `Edge` follows the other convention and takes both corners as inside, which is why the calls subtract 1 and 2 from the right and bottom. Nothing checks that the corners are still in order after that subtraction.

Once they cross, the four `Fill` calls in `Edge` do not all become empty. The top line spans rows `t` to `t + 1` and the bottom line spans `b` to `b + 1`, so each is one row high wherever `b` is. If `b` is less than `t`, the bottom line is simply drawn above the top one. The left and right lines behave the same way when `r` is less than `l`.

Take a sunken static with left 10, right 20 and both top and bottom at 30, which has no area. Under the present lines, the outer ring puts 0xFFA0A0A0 on row 30 and white on row 29, and the inner ring puts 0xFF696969 on row 31 and 0xFFE3E3E3 on row 28. That is four stray rows for a control that covers none. Under the new lines, both rings are empty rectangles and nothing is drawn.

With top 30 and bottom 32, the same static is two pixels high and the damage stays inside it, but the look is reversed. The outer ring correctly gives a shadow on row 30 and white on row 31. The inner ring then runs with `t` at 31 and `b` at 30, so it paints 0xFFE3E3E3 over row 30 from x 11 to 18 and 0xFF696969 over row 31 from x 11 to 17. Most of the result is light above and dark below. With the change the inner rectangle runs from 31 up to 31, so it is skipped. Row 30 keeps the shadow from x 10 to 18, with white at x 19, and row 31 is white throughout.

The smallest cure is a check for crossed corners in `Edge` as it stands. I prefer to give `Edge` a `RECT` with the same excluded right and bottom that the white fill uses, because the mixture of conventions is what hides the mistake. The outer ring is then the control's own rectangle, the inner one is that rectangle shrunk by one on each side, and the emptiness test is the ordinary one. Skipping thin statics in `PaintDefault` would be worse: a two-pixel control still has room for its outer ring, so the decision has to be made for each ring separately.

Larger controls must not change by a single pixel. The present top and left lines stop one short of the far corners, and the bottom and right lines cover those corners with `br`. In the new form the top and left lines run their full length, but the bottom and right ones are still drawn afterwards over theirs, so the corners end up in `br` all the same. At three pixels high the inner ring is a single row, and it takes 0xFFE3E3E3 both before and after. A ring one pixel high or wide therefore shows only its `br` colour, which I state in the comment.

`Edge` needs no clipping to the surface of its own, since `Fill` goes on receiving ranges in the form it takes now. The comment on `Edge` that says both corners are inside becomes false and has to be rewritten. The program's own templates probably contain no sunken white rectangle this thin, but that still has to be checked; if one does, its picture changes as described.

A test should paint a dialog and read pixels around sunken white rectangles of zero height and of zero width, and expect the face colour on both sides. It should pin both rows of a two-pixel-high control, and the matching columns of a two-pixel-wide one. A larger control, with all four corners of each ring checked, guards the appearance that must stay.

@@ -53,15 +53,18 @@
     for (int y = y0; y < y1 && x0 < x1; ++y) std::fill(s.Row(y) + x0, s.Row(y) + x1, colour);
 }
 
-// The one-pixel frame of the rectangle from (l, t) to (r, b), both corners
-// inside: `tl` above and left, `br` below and right.
-void Edge(Surface& s, int l, int t, int r, int b, std::uint32_t tl, std::uint32_t br) {
-    // Top and left lines stop one short of the far corners, while bottom and right include them,
-    // so (r, t) and (l, b) take `br`.
-    Fill(s, l, t, r, t + 1, tl);
-    Fill(s, l, t, l + 1, b, tl);
-    Fill(s, l, b, r + 1, b + 1, br);
-    Fill(s, r, t, r + 1, b + 1, br);
+// The one-pixel frame just inside `r`, whose right and bottom are excluded
+// as in Fill: `tl` above and left, `br` below and right.
+void Edge(Surface& s, const RECT& r, std::uint32_t tl, std::uint32_t br) {
+    // An empty rectangle has no frame. Its lines would each still be one pixel thick and fall
+    // outside it, the bottom one above the top one.
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    // Bottom and right are drawn last, so the top right and bottom left corners take `br`, and so
+    // does the whole of a rectangle one pixel wide or high.
+    Fill(s, r.left, r.top, r.right, r.top + 1, tl);
+    Fill(s, r.left, r.top, r.left + 1, r.bottom, tl);
+    Fill(s, r.left, r.bottom - 1, r.right, r.bottom, br);
+    Fill(s, r.right - 1, r.top, r.right, r.bottom, br);
 }
 
 // Each default paint overwrites the whole surface, so anything device contexts drew before is
@@ -76,9 +79,11 @@
         const RECT& r = c->rect;
         Fill(s, r.left, r.top, r.right, r.bottom, kWhite);
         if ((c->exStyle & WS_EX_CLIENTEDGE) || (c->style & SS_SUNKEN)) {
-            // A sunken edge: shadow above and left, light below and right.
-            Edge(s, r.left, r.top, r.right - 1, r.bottom - 1, 0xFFA0A0A0, kWhite);
-            Edge(s, r.left + 1, r.top + 1, r.right - 2, r.bottom - 2, 0xFF696969, 0xFFE3E3E3);
+            // A sunken edge: shadow above and left, light below and right. A static two pixels
+            // wide or high has room for the outer ring only; `inner` is then empty.
+            const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+            Edge(s, r, 0xFFA0A0A0, kWhite);
+            Edge(s, inner, 0xFF696969, 0xFFE3E3E3);
         }
     }
     SurfaceChanged(dialog);
